From selecting onwards, the benchmark prints a time for a capture window state without checking that the session is in it. On a small display, for example, the press meant to move the selection can land outside it, and the "moving" line then times something else. When a mosaic repaint fails, the run still exits with 0. A selection or drawing state that was not reached should print "state failed" instead of a time, and the states after it should be left out. A run with such a failure, or a failed mosaic repaint, should exit with 1.

The states from selecting on are produced by a script of sent messages at mostly fixed points: press at (200, 200), drag, release, press at (400, 400), drag again, and so on. Each printf takes the result of TimeMoves directly, so a number appears under a name whatever the window did with the press before it. Nothing between the press and the print asks the window whether it is selecting, moving, resizing or drawing.

That matters because the script only works if every press lands where it is meant to. The first selection runs from (200, 200) to (width / 2 + 240, height / 2 + 160), while the press for moving is always at (400, 400). On an 800 by 450 desktop the release is at (640, 385), so (400, 400) lies 15 pixels below the selection. Whether that press starts a new selection or reaches the toolbar, it does not take hold of the old one, yet the "moving" line still gets a time.

The same thing can happen earlier. SelectionModel documents that a press where no monitor shows the desktop does nothing, and with monitors of different sizes (200, 200) in desktop coordinates can be such a place. Then the "selecting" moves probably only change the highlight, which is what the line before already timed. Later steps suffer more: the tool is chosen through the toolbar, which is made on first need, so a session that never settled a selection may have no toolbar to click.

The exit code hides the other failure. MeasureMosaic already prints "mosaic-repaint-%d failed" and returns when PaintShapes gives false, but it returns nothing to main, and main ends with return 0 regardless. Anything that looks only at the exit code takes that run for a good one.

I want each state to be confirmed by what the capture window itself says, right after its timed moves and before the button goes up. CaptureWindow already exposes enough for this: model(), selection(), current_drawing() and shape_count(). The check sits outside the timed section, so it adds nothing to the numbers.

IsDragging alone is enough for selecting, because the session has only been detecting until then and there is no settled selection to move or resize. It is not enough for moving or resizing. A press that misses the selection can start a new one, and that is also a drag. So IsMoving compares the selection with the one that was settled before the press: it must have the same width and height but not be the same rectangle.

IsResizing follows the same idea for the bottom-right corner. The left and top edges must be where they were, and both the right and the bottom must have changed. A move changes left and top, a drag by an edge handle leaves one of the two far edges alone, and a new selection started at the corner and pulled up and left has a different left edge, so none of them passes.

On a 1920 by 1080 desktop the present script does what it says, and the checks agree. The selection settles at (200, 200) to (1200, 700). The last timed move is to (517, 478), which shifts it by 117 and 78 to (317, 278) to (1317, 778), still 1000 by 500, so "moving" prints its time as before. After the release it stands at (320, 280) to (1320, 780), and the last resizing move puts the corner at (1203, 702) with left and top unchanged.

On the 800 by 450 desktop the settled selection is 440 by 185. After the stray press either no selection is being dragged, or a new one is that spans at most 117 by 78 from (400, 400). IsMoving is false in both cases, so the output is "moving failed" where it is a meaningless time today.

For the drawing states the window has a shape in progress exactly while the press took effect, so current_drawing() being non-null is the test. The rectangle line also claims to be measured over 20 kept shapes, so it checks shape_count() against the same constant that drives the loop. The mosaic line needs only the shape in progress, since the rectangle before it has already been confirmed.

I considered deriving the press points from the current selection, for instance pressing in its middle to move it. That would help at some sizes, but it does nothing for a press that no monitor shows or for a drag that is ended by something else on the display, and those would still be printed as times. It would also alter the scripted input, and I would rather keep the points so that numbers on an ordinary display stay comparable with earlier ones.

Once one state fails, the ones after it have no sound starting point, so the sequence stops there, just as MeasureMosaic stops at its first failed stroke. The early returns need the window destroyed on every path. I therefore put the sequence in its own function that takes the capture window, and MeasureStates creates the window, runs the sequence, destroys the window and passes the result on. The magnifier and mosaic measurements still run after a failed state, because each of them sets up its own pictures or window.

One detail is easy to get wrong: the order of evaluation. If the TimeMoves call and the check were both arguments of the reporting function, C++ would be free to evaluate the check first, before the moves. So each time goes into a local variable first, and the check is evaluated in the following statement. The time and the failure go through one small function, which keeps the "state MS" form unchanged and reuses the "failed" wording that the mosaic strokes already have.

The visible differences are the "failed" lines for states, the missing lines after them and an exit code of 1. The script that reads this output probably splits each line at the space and should be checked for how it takes the word "failed" and a non-zero exit, although the word can already appear today. A test should pin down that an ordinary desktop, say 1920 by 1080, gives a time on every line and exit code 0, and that an 800 by 450 desktop gives "moving failed", no resizing, rectangle or mosaic line, and exit code 1.

@@ -2,7 +2,10 @@
 // in the capture window, by state, from the message to the frame blitted, the magnifier's
 // repaint for a move, and one repaint of
 // mosaic strokes of 100, 1,000 and 5,000 points at radius 20. Prints "state MS" lines, each
-// the median of 40 moves. Runs on the display it is given, over whatever it shows.
+// the median of 40 moves. A selection or drawing state that the session did not come to, or
+// a stroke that could not be painted, prints "state failed" instead; the states or strokes
+// after it are left out and the exit code is 1, else 0. Runs on the display it is given, over
+// whatever it shows.
 #include <windows.h>
 
 #include <algorithm>
@@ -39,6 +42,33 @@
   return times[times.size() / 2];
 }
 
+// Prints the line of `state`: its time when the session was in it (`reached`) for the timed
+// moves, else that it failed. Returns `reached`.
+bool Report(const char* state, double time, bool reached) {
+  if (reached)
+    std::printf("%s %.3f\n", state, time);
+  else
+    std::printf("%s failed\n", state);
+  return reached;
+}
+
+// Whether the selection that was settled at `before` is being moved: it is elsewhere, and as
+// large as it was. A new selection is being dragged too, but has another size.
+bool IsMoving(const CaptureWindow& capture, const RECT& before) {
+  const RECT now = capture.selection();
+  return capture.model().IsDragging() && !EqualRect(&now, &before) &&
+         now.right - now.left == before.right - before.left &&
+         now.bottom - now.top == before.bottom - before.top;
+}
+
+// Whether the selection that was settled at `before` is being resized by its bottom-right
+// corner: only that corner is elsewhere.
+bool IsResizing(const CaptureWindow& capture, const RECT& before) {
+  const RECT now = capture.selection();
+  return capture.model().IsDragging() && now.left == before.left && now.top == before.top &&
+         now.right != before.right && now.bottom != before.bottom;
+}
+
 class Session {
  public:
   explicit Session(CaptureWindow& capture) : capture_(capture), window_(capture.hwnd()) {}
@@ -84,11 +114,9 @@
   HWND window_;
 };
 
-void MeasureStates() {
-  SessionOutcome outcome;
-  CaptureWindow capture(outcome);
-  capture.TakeSnapshot();
-  capture.CreateDialogWindow(GetModuleHandleW(nullptr));
+// Takes the session of `capture` through its states and times the moves in each. Each state
+// starts from the one before, so the first that is not reached ends it; false then.
+bool TimeStates(CaptureWindow& capture) {
   Session session(capture);
   const int width = capture.desktop().width();
   const int height = capture.desktop().height();
@@ -99,43 +127,68 @@
   }));
   session.Send(WM_MOUSEMOVE, 200, 200);
   session.Send(WM_LBUTTONDOWN, 200, 200);
-  std::printf("selecting %.3f\n", session.TimeMoves([&](int i) {
+  const double selecting = session.TimeMoves([&](int i) {
     return POINT{width / 2 + 6 * i, height / 2 + 4 * i};
-  }));
+  });
+  if (!Report("selecting", selecting, capture.model().IsDragging()))
+    return false;
   session.Send(WM_LBUTTONUP, width / 2 + 240, height / 2 + 160);
+  const RECT settled = capture.selection();
   session.Send(WM_MOUSEMOVE, 400, 400);
   session.Send(WM_LBUTTONDOWN, 400, 400);
-  std::printf("moving %.3f\n", session.TimeMoves([&](int i) {
+  const double moving = session.TimeMoves([&](int i) {
     return POINT{400 + 3 * i, 400 + 2 * i};
-  }));
+  });
+  if (!Report("moving", moving, IsMoving(capture, settled)))
+    return false;
   session.Send(WM_LBUTTONUP, 400 + 120, 400 + 80);
   const RECT s = capture.selection();
   session.Send(WM_MOUSEMOVE, s.right, s.bottom);
   session.Send(WM_LBUTTONDOWN, s.right, s.bottom);
-  std::printf("resizing %.3f\n", session.TimeMoves([&](int i) {
+  const double resizing = session.TimeMoves([&](int i) {
     return POINT{s.right - 3 * i, s.bottom - 2 * i};
-  }));
+  });
+  if (!Report("resizing", resizing, IsResizing(capture, s)))
+    return false;
   session.Send(WM_LBUTTONUP, s.right - 120, s.bottom - 80);
   const RECT area = capture.selection();
   session.ChooseTool(Tool::kRectangle);
-  for (int i = 0; i < 20; ++i) {
+  constexpr int kShapes = 20;
+  for (int i = 0; i < kShapes; ++i) {
     session.Drag(area.left + 10 + 7 * i, area.top + 10 + 5 * i, area.left + 60 + 9 * i,
                  area.top + 50 + 6 * i);
   }
   session.Send(WM_MOUSEMOVE, area.left + 20, area.top + 20);
   session.Send(WM_LBUTTONDOWN, area.left + 20, area.top + 20);
-  std::printf("rectangle %.3f\n", session.TimeMoves([&](int i) {
+  const double rectangle = session.TimeMoves([&](int i) {
     return POINT{area.left + 100 + 4 * i, area.top + 80 + 3 * i};
-  }));
+  });
+  if (!Report("rectangle", rectangle,
+              capture.current_drawing() != nullptr &&
+                  capture.shape_count() == static_cast<size_t>(kShapes)))
+    return false;
   session.Send(WM_LBUTTONUP, area.left + 260, area.top + 200);
   session.ChooseTool(Tool::kMosaic);
   session.Send(WM_MOUSEMOVE, area.left + 30, area.bottom - 60);
   session.Send(WM_LBUTTONDOWN, area.left + 30, area.bottom - 60);
-  std::printf("mosaic %.3f\n", session.TimeMoves([&](int i) {
+  const double mosaic = session.TimeMoves([&](int i) {
     return POINT{area.left + 30 + 8 * i, area.bottom - 60};
-  }));
+  });
+  if (!Report("mosaic", mosaic, capture.current_drawing() != nullptr))
+    return false;
   session.Send(WM_LBUTTONUP, area.left + 350, area.bottom - 60);
+  return true;
+}
+
+// The states of one session in a window of its own; false when one was not reached.
+bool MeasureStates() {
+  SessionOutcome outcome;
+  CaptureWindow capture(outcome);
+  capture.TakeSnapshot();
+  capture.CreateDialogWindow(GetModuleHandleW(nullptr));
+  const bool reached = TimeStates(capture);
   DestroyWindow(capture.hwnd());
+  return reached;
 }
 
 // The magnifier alone: moved by a pixel and repainted (its posted paint request), in a
@@ -160,8 +213,8 @@
 }
 
 // One repaint of a stroke scrubbing back and forth, a point every 3 pixels, over what the
-// screen shows.
-void MeasureMosaic() {
+// screen shows. False when a stroke could not be painted.
+bool MeasureMosaic() {
   const int width = GetSystemMetrics(SM_CXSCREEN);
   const int height = GetSystemMetrics(SM_CYSCREEN);
   base::ScopedGetDc screen(nullptr);
@@ -191,11 +244,12 @@
       times.push_back(Now() - start);
       if (!painted) {
         std::printf("mosaic-repaint-%d failed\n", count);
-        return;
+        return false;
       }
     }
     std::printf("mosaic-repaint-%d %.3f\n", count, Median(times));
   }
+  return true;
 }
 
 }  // namespace
@@ -204,10 +258,10 @@
   ULONG_PTR token = 0;
   Gdiplus::GdiplusStartupInput input;
   Gdiplus::GdiplusStartup(&token, &input, nullptr);
-  MeasureStates();
+  const bool states_measured = MeasureStates();
   MeasureMagnifier();
-  MeasureMosaic();
+  const bool mosaic_measured = MeasureMosaic();
   dui::ResManager::DestroyInstance();
   Gdiplus::GdiplusShutdown(token);
-  return 0;
-}
+  return states_measured && mosaic_measured ? 0 : 1;
+}
